The value-axis column can report the width its axes need and can fit itself to that width, but the column's tests check neither. A mistake there would cut labels off, or collapse the column once no axis is shown, and go unnoticed. Please cover it in the axis panel tests:
- No width is needed when no axis is shown.
- Signals sharing a range need no more width than one axis, and a second range in the stack needs more.
- A single axis in another row adds nothing.
- Fitting works from a narrow and a widened column, and leaves the width alone without axes.

The opening comment of the test file lists what it covers: the range commands and the axis colour, among others, but nothing about the column's width being fitted to its axes. SignalAxisPanel offers three public calls for that. NeededWidth measures, FitNeededWidth applies the measurement, and FitWidth is bound to the double click on the column's grip. The check just before the click test places three axes at 0, 11 and 22, each 6 pixels wide, so the last one ends at pixel 28. That pins down how axes are drawn in a given column, not how wide a column ought to be.

The header states the rules I can rely on. A row of n axes needs n - 1 gaps plus n times the widest label, with 9 extra pixels, and the result is 0 when no row shows an axis. FitNeededWidth acts only when some row shows an axis. These rules are enough for exact checks on equality and order, so I don't need to copy label widths into the tests. Literal pixel widths would depend on the measuring font and on how the axis picks its labels, and they would break for reasons unrelated to fitting.

I split the work into two tests because measuring and fitting can fail separately. The measuring test hides every axis and expects 0. It then stacks signals 0 and 1 and shows only signal 0 with the range {0, 10}, and that width is the reference for one axis. Giving signal 1 the range {0, 10} as well must leave the result unchanged, because signals that share a range share an axis. Giving it {-5, 5} splits the group into two axes, so the result must grow. If the widest label were 24 pixels, one axis would need 33, and a second axis would add at least a gap and another 24 pixels.

The next case is an axis in a different row. Signal 3 gets {0, 10} in a row of its own, and the needed width must stay that of the stack with two axes. An implementation that added up the rows, or kept only the last row it measured, would fail here. The measuring test also compares the column's actual width before and after, since asking for the needed width must not resize anything.

The fitting test starts from the same stack with two ranges and records the needed width once. It sets the column to 10 pixels and calls FitNeededWidth, then sets it to 50 pixels more than needed and calls FitWidth. Both calls must end at the recorded width. Using both directions matters, because a fit that could only widen would pass the first half. Using both entry points covers the grip's handler as well, without simulating the double click itself, which belongs to the grip rather than to this panel.

The last case is the easiest to get wrong. Once every axis is hidden, NeededWidth returns 0, and passing that on as a width would collapse the column. The test hides the axes after fitting, calls FitNeededWidth again and expects the recorded width to remain. Doing this after a fit, rather than at the start, means the width being kept is one the test knows.

Both new tests need every axis hidden first, so that the only axes present are those they show themselves. The stack test and the colour test already do this with the same two-line loop over kPanelSignals. Two more copies would make four, plus another for the hiding at the end, so I put the loop in the fixture as HideAxes and use it in the two existing tests too. It makes the same SetAxisVisible(false) calls in the same order, so those tests start from the same state as before.

No assertion is dropped or loosened, and no new header is needed, since the calls are all on Axis(), the fixture or the context. I also extend the opening comment so that its list of covered behaviour includes the fitted width.

@@ -1,7 +1,8 @@
 // The value-axis column: axis groups and their places in a row, selecting an
 // axis, zooming with Shift and the wheel, moving a range with Shift and a
-// middle drag, the two range commands (an empty span, the search deadline)
-// and the axis colour kept away from the background.
+// middle drag, the two range commands (an empty span, the search deadline),
+// the axis colour kept away from the background and the column's width fitted
+// to its axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,10 @@
         At(i).GetAxis().SetAxisVisible(true);
         At(i).GetAxis().SetRange({min, max}, 0);
         ASSERT_EQ(Range(i), (std::vector<double>{min, max})) << i;
+    }
+    void HideAxes() {
+        for (int i = 0; i < kPanelSignals; ++i)
+            At(i).GetAxis().SetAxisVisible(false);
     }
     std::vector<double> Range(int i) { return At(i).GetAxis().GetRange(); }
     bool AutoScaling(int i) { return At(i).GetGuiSignal()->GetAutoScaleProperty()->GetValue(); }
@@ -65,8 +70,7 @@
 };
 
 TEST_F(SignalAxisTest, AStackWithTwoRangesShowsTwoAxesSideBySideNeverNarrowerThanSixPixels) {
-    for (int i = 0; i < kPanelSignals; ++i)
-        At(i).GetAxis().SetAxisVisible(false);
+    HideAxes();
     Stack(0, 2, 0);
     SetRange(0, 0, 10);
     SetRange(1, 0, 10);
@@ -87,6 +91,46 @@
     context->SetAxisWidth(10);
     ASSERT_EQ(Axis().GetRect().Width(), 10);
     EXPECT_EQ(PaintedAxes(), (std::vector<std::pair<int, int>>{{0, 6}, {11, 6}, {22, 6}}));
+}
+
+TEST_F(SignalAxisTest, TheNeededWidthIsThatOfTheWidestRowOfAxes) {
+    HideAxes();
+    EXPECT_EQ(Axis().NeededWidth(), 0);
+    const int width = Axis().GetRect().Width();
+    Stack(0, 1, 0);
+    SetRange(0, 0, 10);
+    const int one = Axis().NeededWidth();
+    EXPECT_GT(one, 0);
+    // The same range shares the axis, another one needs a second axis.
+    SetRange(1, 0, 10);
+    EXPECT_EQ(Axis().NeededWidth(), one);
+    SetRange(1, -5, 5);
+    const int two = Axis().NeededWidth();
+    EXPECT_GT(two, one);
+    // A single axis in a row of its own adds nothing to the wider row.
+    SetRange(3, 0, 10);
+    EXPECT_EQ(Axis().NeededWidth(), two);
+    // Measuring leaves the column as it is.
+    EXPECT_EQ(Axis().GetRect().Width(), width);
+}
+
+TEST_F(SignalAxisTest, FittingTheColumnGivesItTheNeededWidthAndWithoutAnAxisChangesNothing) {
+    HideAxes();
+    Stack(0, 1, 0);
+    SetRange(0, 0, 10);
+    SetRange(1, -5, 5);
+    const int needed = Axis().NeededWidth();
+    context->SetAxisWidth(10);
+    Axis().FitNeededWidth();
+    EXPECT_EQ(Axis().GetRect().Width(), needed);
+    // The double click on the grip, from a column that is too wide.
+    context->SetAxisWidth(needed + 50);
+    Axis().FitWidth(PointI{Axis().GetRect().right, Axis().GetRect().top}, 0);
+    EXPECT_EQ(Axis().GetRect().Width(), needed);
+    // Without an axis the needed width is 0, but the column keeps its own.
+    HideAxes();
+    Axis().FitNeededWidth();
+    EXPECT_EQ(Axis().GetRect().Width(), needed);
 }
 
 TEST_F(SignalAxisTest, AClickOnAnAxisSelectsExactlyItsSignalsAndMakesTheLastCurrent) {
@@ -299,8 +343,7 @@
 
 TEST_F(SignalAxisTest, ALightCurveColourIsDarkenedToALuminanceOfAtMost159OnWhite) {
     ASSERT_EQ(context->backgroundColor, common::renderer::Color(0xFFFFFF));
-    for (int i = 0; i < kPanelSignals; ++i)
-        At(i).GetAxis().SetAxisVisible(false);
+    HideAxes();
     SetRange(2, 0, 100);
     CColorProperty* color = FindColor(*At(2).GetGuiSignal(), L"Line Color");
     ASSERT_NE(color, nullptr);
